A table row whose cell text wraps to more height than a page can offer is drawn in one piece: it runs through the footer and off the bottom of the sheet, so the end of the text is missing from the PDF. Such a data row should continue over as many pages as it needs, with the table heading repeated on each and the row's own background kept. It should begin in the space left on the current page when a few lines fit there. Rows that fit on one page must keep moving whole, as today.

The row loop in `drawTable` has one answer to a row that does not fit: when `_y + height > bottom()`, it calls `newPage`, repeats the heading and then draws the row. That is right for a row that is merely unlucky in its position. It does not help a row that is taller than a page, because the loop never checks again after the break. The row is drawn from below the heading at its full height, whatever that height is.

Some numbers make this concrete. I take a sheet 792 points high with the `margin` of 36, and assume lines of 10 points for both the small font and the cells, and a heading of 16. `bottom()` is then 792 - 36 - 8 - 10 = 738. After `newPage` the cursor is at 36 + 10 + 8 = 54, and below the heading it is at 70. A page can therefore give 668 points to rows.

A cell that wraps to 100 lines makes a row of 1006 points with the two paddings of 3. If the cursor is at 300, the present test gives 1306 > 738 and starts a page. The row then runs from 70 to 1076. Its text passes 738 into the footer's area, and from line 73 on it lies below the edge of the sheet at 792. Those lines are lost to the reader, and nothing signals it. The page being left also keeps 438 unused points.

The same row should instead begin at 300. There the room is 738 - 300 - 6 = 432, which holds 43 lines, and that part takes 436 points. The next page repeats the heading, offers 662 points of text from 70, and takes the remaining 57 lines in a part of 576 points. The cursor ends at 646, so the next row can follow on the same page. This example takes two pages either way, but now all 100 lines are readable.

I want to split only rows that cannot fit on any page. A row of 66 such lines is 666 points high and fits in 668, so it still moves whole to a fresh page when the current one is too full. Splitting every row at the page edge would fill pages better, but it would change ordinary reports and make short rows harder to read. The criterion is therefore the height of the row against the room on a continuation page, not against the room that happens to be left.

That criterion needs the position where content starts under the running header. `newPage` computes it implicitly by adding `lineHeight(font) + 8` to the margin. I give that position a name, `runningTop`, and let `newPage` use it, so the room I calculate and the place where the cursor really lands cannot drift apart. The value is the same as before, because `_y` equals `margin` just before that statement.

One alternative is to cut the long row into several ordinary rows during measuring. The parts would then be sized for a full page, so the space left on the current page could not be used, and the stripe, which follows the row index, would need separate bookkeeping. Another is to draw the whole text on each page under a clip rectangle. That looks right on paper, but the hidden text would probably still be in the PDF and turn up repeatedly in a search or a copy. Splitting at drawing time, where `_y` is known, avoids both.

To split, I need to know where the text breaks. `QTextLayout` gives that with the same font and the same device as the metrics, and its default word wrapping should match what `Qt::TextWordWrap` does. It does not treat a newline character as a break, so I first split the converted text at newlines. Each part then joins its lines with newlines and goes through `drawRow`, which keeps the alignment of numeric columns, the padding and the colour in one place. The width given to the layout must be the column width less twice `cellPadX`, exactly the width of the box in `drawRow`.

The distance between lines deserves care. Qt can space the lines of a wrapped text by a rounded height, slightly more than the font's own height. A small error per line would add up over 60 or 70 lines and push the last ones back into the footer. I therefore measure a text of two lines and a text of one line with `boundingRect` and take the difference, so the step is the one the drawing really uses.

A split row should not leave one lonely line at the foot of a page, so I require room for three lines before one begins. In the example that is 36 points, which means a cursor up to 702. The same rule applies to the reservation made before the heading in `drawTable`. Today that reservation includes the full height of the first row, so a very tall first row pushes the table to another page whenever the cursor is far enough down. Reserving only the beginning of such a row lets it start directly under the heading, while the heading still never asks for less than some data beneath it.

The counting pass and the drawing pass must break pages identically. The splitting depends only on the stored measures, the page height, the fonts and the cursor, and none of these depends on the painter. `drawRow` and the stripe do nothing without a painter, but the cursor moves by each part's height in both passes. The total in the footers therefore stays right. Wrapping happens once per pass, which is a modest cost because it is done for these exceptional rows only.

There are a few edges to hold. Cells in the same row can have different numbers of lines, so the longest one decides how many parts there are, and shorter cells simply contribute an empty text to the later parts. If the heading is so tall that no line fits beneath it, the number of fitting lines could be zero or negative, and the loop would never finish. I clamp it to at least one line, so every part makes progress.

The stripe must stay with the row as well. It follows the row's index, so all parts of an odd row have to be filled and all parts of an even row left plain. I move the existing fill into a helper that takes the row and a height, so whole rows and parts share the same rule. For callers the signature is untouched: `PdfTableWriter` still gets its bytes from `renderPdfReport`, and its promise that the heading is repeated on every page a table continues on now holds for a long row too.

A test can work through `renderPdfReport`, since the composer is internal. A text cell with several hundred numbered lines should give every number once in the extracted text, more pages than the row gets today, and matching totals in the footers. A second case should place the long row in an odd position after a short one and check that it begins on the same page. A third should use a row just under a page's room and confirm that it still moves whole. The exact line counts depend on the installed font, so the tests should compare content and order rather than positions.

@@ -3,8 +3,8 @@
  * once, into texts, column edges and row heights, and compose then runs twice over those measures:
  * without a painter to count the pages, and with one to draw them, so that each footer can state
  * the total. Both passes share the cursor _y and the page number and must move them identically,
- * so a missing painter skips the drawing but never the movement. Rows that do not fit continue on
- * a new page under a repeated heading.
+ * so a missing painter skips the drawing but never the movement. Rows that do not fit move whole
+ * to a new page under a repeated heading; only a row taller than a page is split, between lines.
  */
 #include "exports/pdf_layout.h"
 
@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <numeric>
@@ -30,11 +31,13 @@
 // Half an inch. The writer's own page margins are set to 0, so the composer adds this one to its
 // positions itself.
 constexpr double margin = 36;
-// Both paddings are taken off twice per cell, in rowHeight and again in drawRow; the two must
-// agree or the text would not fit the height measured for it.
+// Both paddings are taken off twice per cell, in rowHeight and drawSplitRow and again in drawRow;
+// these must agree or the text would not fit the height measured for it.
 constexpr double cellPadX = 4;
 constexpr double cellPadY = 3;
 constexpr double cellTextSize = 8.5;
+// A row taller than a page begins only where this many of its lines fit.
+constexpr int leastSplitLines = 3;
 // The logo is fitted into a box this high and 160 wide.
 constexpr double logoHeight = 44;
 
@@ -136,6 +139,35 @@
     // The lowest y that content may reach: above the margin, one footer line and a gap of 8.
     double bottom() const { return _pageHeight - margin - 8 - lineHeight(pdfFont(8, false)); }
 
+    // Where content starts on every page after the first: below the running header and a gap of 8.
+    double runningTop() const { return margin + lineHeight(pdfFont(8, false)) + 8; }
+
+    // The height a page offers to rows when it holds only the running header and the heading.
+    double pageRoom(const MeasuredTable &measured) const
+    {
+        return bottom() - runningTop() - measured.headingHeight;
+    }
+
+    // The distance from one line of a cell to the next. Taken from measured texts, because Qt may
+    // space wrapped lines wider than the font's height, which would add up over a whole page.
+    double lineStep() const
+    {
+        const QFontMetricsF metrics(_cellFont, &_writer);
+        const QRectF room(0, 0, _textWidth, 1e6);
+        return metrics.boundingRect(room, Qt::TextWordWrap, QStringLiteral("X\nX")).height()
+               - metrics.boundingRect(room, Qt::TextWordWrap, QStringLiteral("X")).height();
+    }
+
+    // The height that must be free to begin a row: all of it, or just the first lines when no page
+    // could hold the whole row.
+    double roomToBegin(const MeasuredTable &measured, double height) const
+    {
+        if (height <= pageRoom(measured)) {
+            return height;
+        }
+        return std::min(height, leastSplitLines * lineStep() + 2 * cellPadY);
+    }
+
     void newPage()
     {
         // The footer must come first, while the painter is still on the old sheet and _page still
@@ -150,7 +182,7 @@
         const QFont font = pdfFont(8, false);
         draw(QRectF(margin, _y, _textWidth, lineHeight(font)), Qt::AlignLeft | Qt::AlignTop,
              _report.branding.businessName + QStringLiteral(" · ") + _report.document.title(), font, grey);
-        _y += lineHeight(font) + 8;
+        _y = runningTop();
     }
 
     void ensureRoom(double height)
@@ -367,6 +399,68 @@
         }
     }
 
+    void drawStripe(std::size_t row, double height)
+    {
+        // The stripe follows the row's index in the table, not its place on the page, so the
+        // alternation carries on across a page break.
+        if (row % 2 == 1 && _painter != nullptr) {
+            _painter->fillRect(QRectF(margin, _y, _textWidth, height), stripe);
+        }
+    }
+
+    // The lines into which a cell's text wraps at the given width.
+    QStringList wrappedLines(const QString &text, double width) const
+    {
+        QStringList lines;
+        // A QTextLayout does not break at newline characters, so each paragraph gets its own.
+        const QStringList paragraphs = toPdfText(text).split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, _cellFont, &_writer);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // Draws a row taller than a page in parts, each filling what its page has left.
+    void drawSplitRow(const MeasuredTable &measured, std::size_t row)
+    {
+        const std::size_t columns = measured.widths.size();
+        std::vector<QStringList> cellLines;
+        qsizetype count = 0;
+        for (std::size_t column = 0; column < columns; ++column) {
+            cellLines.push_back(wrappedLines(measured.cells[row * columns + column],
+                                             measured.widths[column] - 2 * cellPadX));
+            count = std::max<qsizetype>(count, cellLines.back().size());
+        }
+        const double step = lineStep();
+        qsizetype next = 0;
+        while (next < count) {
+            if (next > 0) {
+                newPage();
+                drawHeading(measured);
+            }
+            // At least one line per page, so that the loop ends even under an enormous heading.
+            const double room = bottom() - _y - 2 * cellPadY;
+            const qsizetype fitting =
+                std::clamp<qsizetype>(static_cast<qsizetype>(room / step), 1, count - next);
+            const double height = static_cast<double>(fitting) * step + 2 * cellPadY;
+            // A cell with fewer lines than the tallest one gives an empty text here.
+            QStringList part;
+            for (const QStringList &lines : cellLines) {
+                part.append(lines.mid(next, fitting).join(QLatin1Char('\n')));
+            }
+            drawStripe(row, height);
+            drawRow(measured, part.cbegin(), height, _cellFont, navy);
+            _y += height;
+            next += fitting;
+        }
+    }
+
     void drawHeading(const MeasuredTable &measured)
     {
         // The background goes first, or it would cover the texts.
@@ -380,24 +474,25 @@
     void drawTable(const MeasuredTable &measured)
     {
         const std::size_t columns = measured.widths.size();
-        const double firstRow = measured.rowHeights.empty() ? 0 : measured.rowHeights.front();
-        // The heading and the first row are reserved together, so that a heading is not left at
-        // the foot of a page without data.
+        const double firstRow =
+            measured.rowHeights.empty() ? 0 : roomToBegin(measured, measured.rowHeights.front());
+        // The heading and the first row, or the beginning of one taller than a page, are reserved
+        // together, so that a heading is not left at the foot of a page without data.
         ensureRoom(measured.headingHeight + firstRow);
         drawHeading(measured);
         for (std::size_t row = 0; row < measured.rowHeights.size(); ++row) {
             const double height = measured.rowHeights[row];
             // Tested here instead of through ensureRoom, because a break inside the table must
             // also repeat the heading.
-            if (_y + height > bottom()) {
+            if (_y + roomToBegin(measured, height) > bottom()) {
                 newPage();
                 drawHeading(measured);
             }
-            // The stripe follows the row's index in the table, not its place on the page, so the
-            // alternation carries on across a page break.
-            if (row % 2 == 1 && _painter != nullptr) {
-                _painter->fillRect(QRectF(margin, _y, _textWidth, height), stripe);
-            }
+            if (height > pageRoom(measured)) {
+                drawSplitRow(measured, row);
+                continue;
+            }
+            drawStripe(row, height);
             drawRow(measured, measured.cells.cbegin() + static_cast<qsizetype>(row * columns), height,
                     _cellFont, navy);
             _y += height;
